Selected rows in the list cannot be taken out of the program as text: pressing Ctrl+C in the list does nothing with them, so users have to retype values into a spreadsheet or a message. Ctrl+C and Ctrl+Insert should place the selected rows on the clipboard as plain text, one line per row, with tabs between the columns. The columns should come in the order in which the user sees them, and hidden columns should be left out. With no row selected, the clipboard should keep what it holds. Existing handling of these keys elsewhere must keep working.

The constructor connects the list to its header menu through `Bind`, but nothing there deals with the copy keys. A user who selects rows and presses Ctrl+C therefore gets nothing from this control on the clipboard. A virtual list makes this gap worse, because the native control holds no texts of its own. Only this class can turn a selection into text, so the feature belongs here and not in each dialog that owns a list.

The pieces I need are already members. `GetSelectedIndices` gives the rows, `HeaderOrder` gives the column positions from left to right, `ColumnIdAt` turns a position into a column id, and `CellText` gives the text of a cell. Going through `CellText` matters because it should also cover texts that come from a callback and not from the store. `OnGetItemText` looks like the nearer choice, since it is what the control asks for, but it probably blanks the cells that are drawn as colour swatches. A blank field is useless in a spreadsheet, so I copy the colour's text for those cells and say so in a comment.

Column order is the easiest part to get wrong. Suppose the control has Name at position 0 and Price at position 1, and the user has dragged Price to the front, so that `HeaderOrder` returns {1, 0}. With rows 3 and 5 selected, holding Alpha at 120 and Beta at 150, Ctrl+C has no effect on the clipboard today. With the new handler the text is "120", a tab, "Alpha", a line break, "150", a tab and "Beta". A loop from 0 to the column count would put Name first, which is not what the user sees. A hidden column has no position in the control, so it drops out without a separate check.

Tabs and line breaks are the separators, so a cell that contains one would shift every field after it when the text is pasted into a spreadsheet. `AsField` replaces tabs, carriage returns and line feeds with spaces. A cell holding "a", a tab and "b" becomes "a b" and stays one field. Quoting such cells would preserve them exactly, but it would put stray quotes into plain text fields, and a list cell is meant to be read as a single line anyway. I write the line break between rows and not after the last one, so that copying a single row into an edit box adds no empty line.

The key test is strict about modifiers: `GetModifiers()` has to equal `wxMOD_CONTROL`, so Ctrl+Shift+C or Ctrl+Alt+C does not trigger a copy. Ctrl+Insert is accepted as well, because it is the older copy key on Windows and costs one more comparison.

The handler calls `event.Skip()` before anything else, including when it does copy. Consuming the key would be the usual pattern, but it could stop the list from sending its own key notification, and a parent may already react to Ctrl+C through that. By always skipping, the copy is an addition and whoever handled the key before still receives it. If nothing is selected, `GetSelectedIndices` returns 0 and the handler returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier.

I use a lambda in the constructor because the work needs members such as `HeaderOrder`, while a named handler would need a declaration in the class. The parts that do not depend on the list go into small functions beside the swatch constants. `CopyToClipboard` opens the clipboard through `wxClipboardLocker`, so it is closed again on every path, and it does nothing when another program holds it. The text is built with a plain line feed, and `wxTextBuffer::Translate` converts it to the platform's line ending at the end.

A test should send a key event for Ctrl+C to a list with two selected rows and reordered columns, and then compare the clipboard text exactly. It should also pin down a cell containing a tab, a hidden column, a swatch cell, and an empty selection that leaves earlier clipboard content alone. One more case should check that a second handler for the same key still runs.

@@ -5,13 +5,17 @@
  * while layout changes rebuild the control's columns. Cells are addressed by column id, not by
  * position, so a moved or hidden column keeps its texts. Widths and order set by the user exist
  * only in the control and are read back before the layout is saved or a column is toggled.
+ * Ctrl+C and Ctrl+Insert copy the selected rows as text, with the columns in the order on screen.
  */
 #include "libQorm/mfc/list_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -35,6 +39,28 @@
 // Size of a colour swatch: a small icon, narrowed as a cell's rectangle is.
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 13;
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// A cell's text as one field of a tab-separated line: tabs and line breaks become spaces.
+std::wstring AsField(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// Does nothing when the clipboard cannot be opened, as while another program holds it.
+void CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString(text))));
+}
 
 }  // namespace
 
@@ -53,6 +79,23 @@
   // the list itself.
   Bind(wxEVT_MENU, &CxListCtrl::OnHeaderMenu, this, kChooseColumnFirst, kChooseColumnLast);
   Bind(wxEVT_MENU, &CxListCtrl::OnHeaderMenu, this, kAutoSizeColumnCommand, kResetColumnsCommand);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Always passed on, so the list and other handlers of the same key still get it.
+    event.Skip();
+    std::vector<int> rows;
+    if (!IsCopyKey(event) || GetSelectedIndices(rows) == 0) return;
+    const std::vector<int> order = HeaderOrder();
+    std::wstring text;
+    for (int row : rows) {
+      if (row != rows.front()) text += L'\n';
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) text += L'\t';
+        // A swatch cell gives the text of its colour, although the list shows only the picture.
+        text += AsField(CellText(row, ColumnIdAt(order[i])));
+      }
+    }
+    CopyToClipboard(text);
+  });
 }
 
 // --- Columns ---
